A sound is checked for being long enough and audible when it is opened, but not while it loops. If the file is cut down to a few frames or overwritten with silence during playback, the alarm keeps looping clicks or silence, because only a pass that yields no frames at all brings in the built-in tone. Hold each later pass read from the file to the standards used at opening. When a pass fails them, switch to the alarm tone and report why. Sounds that still pass must play as before, and the existing complaint texts must stay.

The weakness is in how DecodedSound decides that a sound is gone. At opening, check() refuses a sound that holds no data, one that lasts less than kShortestSeconds, and one with nothing above kAudible in its first kAudibleWithinSeconds. During playback, fill() applies a far weaker test. When a read returns nothing, it looks at passFrames_ and gives up only if that counter is 0 or rewind() fails. A single decoded frame in a pass is therefore enough to keep the loop going.

That matters because the file is read again on every pass, unless the whole sound fits in the head. The opening verdict describes the file as it was then, while the later passes play whatever the file holds now. A file that is truncated or overwritten in place while the alarm rings can turn into something that check() would have refused. For an alarm this is the worst failure: playback carries on, playsAlarmTone() returns false, and nobody hears anything useful.

Take a mono file at 44100 Hz that passes at opening and is then cut so that a later pass decodes only 100 frames. Under the present lines, the read returns 100, passFrames_ becomes 100, the next read returns 0, rewind() succeeds, and the same 100 frames play again. That is a pass of about 2 ms, repeated with a seek each time. With the new rule, the end of that pass finds 100 frames against the roughly 2205 that 0.05 s requires. The source reports that the sound changed while playing and lasts 2 ms, and the tone fills the rest of the buffer.

The second example is the same file with its samples replaced by 30 s of zeros. Today each pass counts 1323000 frames, so passFrames_ is never 0 at the end and the silence loops without limit. With the new rule, the pass is judged once 441000 frames have been heard, which is 10 s at this rate. If fill() is asked for 4410 frames at a time, the hundredth read of that pass settles the matter and the next request is served by the tone.

I want one definition of a usable sound rather than a second set of comparisons inside fill(). The conditions and their texts sit in the middle of check(), tangled with its local variables frames and audible. I move them into a small class, Audition, which follows one pass: it counts frames, remembers whether anything audible has come by, and can say what is wrong. check() and fill() then ask the same object, so the opening rule and the playback rule cannot drift apart.

The delicate part is when to ask. A pass that is still running must not be called too short merely because its first buffer is small. So wanted() tells how many frames are still needed before a verdict is fair: up to kAudibleWithinSeconds while nothing audible has come, and up to kShortestSeconds once something has. In the middle of a pass, fill() asks for a verdict only when wanted() is 0. At the end of a pass it asks in any case, because no more frames are coming.

A read in fill() can straddle the 10 s limit, since its size is set by the request and not by the audition. I let the whole block count, so a sound that first becomes audible just after the limit may be accepted in such a block. That errs in favour of the sound asked for. check() still limits its blocks to the frames that are wanted, so the opening verdict falls exactly where it does now.

The head needs some care. The first pass plays head_ from memory and then goes on from the file just past it. Rather than auditioning the head again while it is copied out, I keep the state that the audition has right after the head is decoded, and restore it once check() has accepted the sound. When fill() reaches its first file read, the audition has counted exactly the frames that were played from memory. A sound that is wholly in the head never reaches that read, because headAt_ returns to 0, so it needs no further judgement.

Feeding the audition from read() itself keeps the two users simple. read() already scrubs NaN and infinity before returning, so the audition hears the cleaned samples, as isAudible() does today. The frames that skipTo() discards go through sf_readf_float directly and so do not count as heard, which is right, because they are not played.

A simpler alternative is to replace passFrames_ == 0 with a comparison against the shortest length. That would catch the 100-frame case but not the silent one, and the silent one is worse because the listener gets no hint at all. Another is to call check() again after each rewind(). That would decode up to 10 s in the middle of a request and then have to move back, on a path where seeking may mean opening the file again. Judging the frames as they are played costs one scan until something audible turns up and then a few comparisons per read.

The price of judging while playing is that up to about 10 s of silence is heard before the tone starts. I accept that, because check() allows a sound the same amount of leading silence. A stricter limit would reject later passes of a sound that was accepted with, say, 9 s of quiet at its start.

The complaint texts need to stay steady. A pass without a single frame, or a failed rewind(), still says that it stopped decoding. The opening refusals keep their words and their order, including the one for a sound that cannot be read again from the start, which comes before the others. For a pass that fails later, I put "it changed while playing: " in front of the shared reason, so the reader of the message knows that the file was fine when it was opened. The source complains once, since tone_ is set straight afterwards and the loop in fill() ends on it.

PulseSound.cpp plays both files and images held in memory through this code, and nothing changes in how it calls them. An image belongs to the Origin, so its contents should not change during playback and its later passes should get the same verdict as at opening. I rely on a rewound file giving the same samples again. That is probably so for the usual formats, and a tiny difference would matter only for a sound that peaks right at the -60 dBFS threshold.

Tests should pin down both examples: open a sound longer than the head, alter the file in place, call fill() past the end of the first pass, and expect playsAlarmTone() to become true with one complaint. Another case should use very small requests on an unchanged loud sound, to show that an early audible frame does not lead to a verdict of too short. A sound with several seconds of leading silence should survive more than one pass without a complaint. The opening refusals deserve a comparison of their texts, since their wording now comes from the shared class.

@@ -132,6 +132,53 @@
 constexpr double kAudibleWithinSeconds = 10.0;
 constexpr float kAudible = 0.001f;
 
+std::size_t framesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::ceil(seconds * rate));
+}
+
+// Follows one pass over a sound from its first frame, to tell whether it can serve as an alarm.
+class Audition {
+public:
+    Audition(int rate, int channels)
+        : rate_(rate), channels_(static_cast<std::size_t>(channels)) {}
+
+    // Takes in the next `frames` frames of the pass.
+    void hear(const float* samples, std::size_t frames) {
+        if (!audible_)
+            audible_ = std::any_of(samples, samples + frames * channels_,
+                                   [](float v) { return std::fabs(v) > kAudible; });
+        frames_ += frames;
+    }
+
+    std::size_t frames() const { return frames_; }
+
+    // How many more frames it takes to judge a pass that is still going on; 0 when it can be
+    // judged now.
+    std::size_t wanted() const {
+        const std::size_t enough =
+            framesIn(audible_ ? kShortestSeconds : kAudibleWithinSeconds, rate_);
+        return frames_ < enough ? enough - frames_ : 0;
+    }
+
+    // Why the pass, taken to end here, cannot serve as an alarm, or nothing.
+    std::string problem() const {
+        if (frames_ == 0)
+            return "it holds no audio data";
+        if (frames_ < framesIn(kShortestSeconds, rate_))
+            return "it lasts " + std::to_string(frames_ * 1000 / static_cast<std::size_t>(rate_)) +
+                   " ms, too short to be heard";
+        if (!audible_)
+            return "it is silent (nothing above -60 dBFS in its first 10 s)";
+        return {};
+    }
+
+private:
+    int rate_;
+    std::size_t channels_;
+    std::size_t frames_ = 0;
+    bool audible_ = false;
+};
+
 class DecodedSound final : public AudioSource {
 public:
     DecodedSound(std::unique_ptr<Origin> origin, SNDFILE* file, const SF_INFO& info)
@@ -142,10 +189,7 @@
     // the sound cannot serve as an alarm, or nothing. The file is left just past the head.
     std::string check() {
         const std::size_t channels = static_cast<std::size_t>(this->channels());
-        const auto seconds = [this](double s) {
-            return static_cast<std::size_t>(std::ceil(s * rate()));
-        };
-        const std::size_t headRoom = seconds(kHeadSeconds);
+        const std::size_t headRoom = framesIn(kHeadSeconds, rate());
         head_.resize(headRoom * channels);
         std::size_t headFrames = 0;
         while (headFrames < headRoom) {
@@ -157,29 +201,21 @@
         }
         head_.resize(headFrames * channels);
         whole_ = headFrames < headRoom;
-        bool audible = isAudible(head_.data(), head_.size());
-        std::size_t frames = headFrames;
-        if (!whole_ && !audible) {
+        const Audition headOnly = audition_;
+        if (!whole_ && audition_.wanted() > 0) {
             constexpr std::size_t kBlock = 4096;
             std::vector<float> block(kBlock * channels);
-            const std::size_t within = seconds(kAudibleWithinSeconds);
-            while (!audible && frames < within) {
-                const std::size_t got = read(block.data(), std::min(kBlock, within - frames));
-                if (got == 0)
+            while (audition_.wanted() > 0) {
+                if (read(block.data(), std::min(kBlock, audition_.wanted())) == 0)
                     break;
-                audible = isAudible(block.data(), got * channels);
-                frames += got;
             }
             if (!skipTo(static_cast<sf_count_t>(headFrames)))
                 return "it cannot be read again from the start";
         }
-        if (frames == 0)
-            return "it holds no audio data";
-        if (frames < seconds(kShortestSeconds))
-            return "it lasts " + std::to_string(frames * 1000 / static_cast<std::size_t>(rate())) +
-                   " ms, too short to be heard";
-        if (!audible)
-            return "it is silent (nothing above -60 dBFS in its first 10 s)";
+        const std::string problem = audition_.problem();
+        if (!problem.empty())
+            return problem;
+        audition_ = headOnly;
         if (whole_)
             close();
         return {};
@@ -194,22 +230,17 @@
                 const std::size_t n = std::min(frames - done, (head_.size() - headAt_) / channels);
                 std::copy_n(head_.data() + headAt_, n * channels, out + done * channels);
                 headAt_ += n * channels;
-                passFrames_ += static_cast<sf_count_t>(n);
                 done += n;
                 if (headAt_ == head_.size() && whole_)
                     headAt_ = 0;
                 continue;
             }
             const std::size_t got = read(out + done * channels, frames - done);
-            if (got > 0) {
-                done += got;
-                passFrames_ += static_cast<sf_count_t>(got);
-                continue;
-            }
-            // The end, or the first unreadable byte, is where the loop wraps. A pass
-            // that gave nothing at all means the sound is gone: ring the tone instead.
-            if (passFrames_ == 0 || !rewind()) {
-                reportFallback(origin_->complain, origin_->label, "it stopped decoding");
+            done += got;
+            // A sound that can no longer serve as an alarm gives way to the tone.
+            const std::string problem = carryOn(got);
+            if (!problem.empty()) {
+                reportFallback(origin_->complain, origin_->label, problem);
                 close();
                 tone_ = makeAlarmTone(rate(), this->channels());
             }
@@ -229,12 +260,8 @@
         if (got <= 0)
             return 0;
         scrub(out, static_cast<std::size_t>(got) * static_cast<std::size_t>(channels()));
+        audition_.hear(out, static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
-    }
-
-    static bool isAudible(const float* samples, std::size_t count) {
-        return std::any_of(samples, samples + count,
-                           [](float v) { return std::fabs(v) > kAudible; });
     }
 
     // Float files may hold anything; keep NaN and infinity away from the mixer.
@@ -245,9 +272,25 @@
         }
     }
 
+    // Called after a read that gave `got` frames to play. Says why the sound cannot go on, or
+    // nothing. The end, or the first unreadable byte, is where the loop wraps.
+    std::string carryOn(std::size_t got) {
+        if (got > 0 && audition_.wanted() > 0)
+            return {};
+        if (audition_.frames() == 0)
+            return "it stopped decoding";
+        // It passed when it was opened, so the file must have changed since.
+        const std::string problem = audition_.problem();
+        if (!problem.empty())
+            return "it changed while playing: " + problem;
+        if (got == 0 && !rewind())
+            return "it stopped decoding";
+        return {};
+    }
+
     // The next pass reads the whole sound from the file; the head served the first one.
     bool rewind() {
-        passFrames_ = 0;
+        audition_ = Audition(rate(), channels());
         return skipTo(0);
     }
 
@@ -282,7 +325,7 @@
     std::vector<float> head_; // the sound's first frames, decoded on opening
     std::size_t headAt_ = 0;  // the next sample of the head to play; head_.size() once past it
     bool whole_ = false;      // the head is the whole sound
-    sf_count_t passFrames_ = 0;
+    Audition audition_{rate(), channels()}; // the current pass; the head counts from the outset
     std::unique_ptr<AudioSource> tone_;
 };
 
